The presence line tests say little about how the rules treat Japanese text, although handles and statuses are Shift-JIS bytes. A full-width handle, a status cut in the middle of a two-byte character, half-width katakana before the return mark and a full-width "＠" or "：" are the inputs most likely to break when someone reworks this code. Please extend the tests so that handle lookup, the composed line, the blank handle check, the return mark and the status split are each held to their present behaviour on such text. The program itself must not change.

The presence file is a set of lines of the form handle, ":", status, and its text is Shift-JIS bytes. In that encoding a character takes one or two bytes, and the second byte of a two-byte character can have the same value as an ASCII letter or "@". Each rule under test therefore has an easy wrong version that works on ASCII and fails on Japanese. The present checks cover some of this: the blank handle test has the full-width space 0x81 0x40, and the return mark table has `"\x81@"`. I want the same care applied across the rules.

The clearest gap is in the return mark table. Near its end, the rows with a high byte use 0x81, the lowest lead byte. The sjis header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 to 0xDF, where half-width katakana live, are single bytes. A scanner that took every byte from 0x81 upwards as a lead byte would still give 0 for `"\x81@"` and 0 for `"A\x81"`, and those rows would accept it.

With `"A\xDF@"` the two readings part. The correct scan sees "A", a single byte 0xDF, then "@", and returns 3. The careless scanner pairs 0xDF with "@" and returns 0. I put in the bytes at the ends of the ranges: 0x9F, 0xE0 and 0xFC swallow the "@" and give 0, while 0xA0, 0xDF and 0xFD leave it alone and give 3. A readable row goes with them: ﾄｲﾚ is three bytes, so its "@" stands at position 4. The full-width "＠" is a different character from the mark, so a status that holds only that one gives 0.

For the lookup, `FindHandleLine` is declared to compare byte for byte and to need ":" directly after the handle. I choose ア and ヂ because their second bytes are 0x41 and 0x61, the codes of "A" and "a", so any case folding applied to raw bytes would confuse the two handles. The same lines show that "A" must not match ア: its second byte followed by ":" looks exactly like a line for "A" unless the match is tied to the start of the line. A line where a full-width "：" follows ア comes before the real one, and the lookup has to pass over it and return index 2.

The composed line is cut to the first 255 bytes, and the header does not promise whole characters. I take a status of 130 copies of 在, which is 260 bytes. With the handle "AB", the prefix "AB:" takes 3 bytes and leaves 252, so exactly 126 characters fit. With "ABC", the prefix takes 4 bytes and leaves 251, so the line ends in half a character. The present checks do not settle this second result near the place where I put it, and I expect the 251 bytes exactly as the declaration says.

I considered expecting a cut at a whole character there, because a lone lead byte is ugly. The sjis header offers `CutWholeChars` beside `CutBytes`, so the choice exists. But the declared rule is a byte cut, and the file is shared between PCs, so changing what gets written is a separate decision. The test records the rule as it stands. It also checks that the half character left at the end of the status does not produce a return mark.

In the blank handle test I put in a lone full-width space, which is blank, and three handles that are not. "@" alone is the second half of a full-width space, matching the existing check for the lone 0x81. "＝@" is the bytes 0x81 0x81 0x40, where 0x81 0x40 appears across a character boundary. Whichever way those bytes are read, something is left over, so the result is false. I avoid 0x81, a half-width space, then 0x40, because the header wording does not settle the order of removal for that input.

For `SplitStatus` I use a destination with a full-width space between 食堂 and 二階. Splitting at the first 0x40 byte would cut the destination in the middle of that space. With "@14:05" behind it, the destination must come back whole and the return time must be "14:05". Without a mark, the whole text is the destination and `hasReturnMark` is false. I keep the space in the middle so that the case does not depend on how blanks beside the mark are treated.

Last, I want one test that runs the rules in sequence, since the program depends on them agreeing. It composes lines for three Japanese handles, finds each again at its own index and reads the status back. That status contains a full-width "：", which must not count as the separator, so 外出：会議@17:30 has to return unchanged and then split into 外出：会議 and "17:30". A line with only a full-width colon has an empty status.

I keep the new cases in the existing suites, with raw bytes where the byte value is the point and `Sjis` literals where the text is. Only declared functions are called. The expected values follow from the declarations and the encoding, so the checks should hold with the program as it is. The opening comment of the tests also needs to say that two-byte text is part of what they cover.

@@ -1,4 +1,5 @@
 // The presence line rules: which line belongs to a handle, the composed line, the return mark.
+// Each rule is also tried on two-byte text.
 #include <gtest/gtest.h>
 
 #include "core/follow_me.h"
@@ -27,6 +28,16 @@
   EXPECT_EQ(FindHandleLine({":status"}, ""), kNoPresenceLine);
 }
 
+TEST(FindHandleLine, ComparesTwoByteHandlesByteForByte) {
+  // The second bytes of ア (0x41) and ヂ (0x61) differ as "A" and "a" do.
+  const TextLines lines = {Sjis("ヂ:v"), Sjis("ア：w"), Sjis("ア:x"), Sjis("田中子:y"),
+                           Sjis("田中:z")};
+  EXPECT_EQ(FindHandleLine(lines, Sjis("ヂ")), 0U);
+  EXPECT_EQ(FindHandleLine(lines, Sjis("ア")), 2U);  // a full-width colon does not end a handle
+  EXPECT_EQ(FindHandleLine(lines, Sjis("田中")), 4U);
+  EXPECT_EQ(FindHandleLine(lines, "A"), kNoPresenceLine);  // only the second byte of ア
+}
+
 TEST(PresenceLine, ComposeCutsTo255BytesAndStatusIsAfterFirstColon) {
   EXPECT_EQ(ComposePresenceLine("AB", Sjis("在席")), "AB:" + Sjis("在席"));
   const std::string longLine = ComposePresenceLine("HANDLE", std::string(300, 'x'));
@@ -38,6 +49,19 @@
   EXPECT_EQ(StatusOfLine("AB:"), "");
 }
 
+TEST(PresenceLine, ComposeCutMaySplitATwoByteCharacter) {
+  std::string status;
+  for (int i = 0; i < 130; ++i) {
+    status += Sjis("在");
+  }
+  // "AB:" leaves 252 bytes: 126 whole characters.
+  EXPECT_EQ(ComposePresenceLine("AB", status), "AB:" + status.substr(0, 252));
+  // "ABC:" leaves 251 bytes: the line ends in a lone lead byte.
+  const std::string splitLine = ComposePresenceLine("ABC", status);
+  EXPECT_EQ(splitLine, "ABC:" + status.substr(0, 251));
+  EXPECT_EQ(FindReturnMark(StatusOfLine(splitLine)), 0);
+}
+
 TEST(IsBlankPresenceHandle, HalfAndFullWidthSpacesOnly) {
   EXPECT_TRUE(IsBlankPresenceHandle(""));
   EXPECT_TRUE(IsBlankPresenceHandle("   "));
@@ -45,6 +69,10 @@
   EXPECT_FALSE(IsBlankPresenceHandle(" A "));
   EXPECT_FALSE(IsBlankPresenceHandle("\x81"));  // a lone lead byte is not a space
   EXPECT_FALSE(IsBlankPresenceHandle("\t"));
+  EXPECT_TRUE(IsBlankPresenceHandle("\x81\x40"));
+  EXPECT_FALSE(IsBlankPresenceHandle("@"));          // nor is a lone second byte
+  EXPECT_FALSE(IsBlankPresenceHandle(Sjis("＝@")));  // 0x81 0x81 0x40
+  EXPECT_FALSE(IsBlankPresenceHandle("\x81\x40" + Sjis("ア")));
 }
 
 TEST(FindReturnMark, ScansCharactersFromTheSecond) {
@@ -68,6 +96,15 @@
       {"\x81@", 0},                              // "@" eaten as a second byte
       {"A\x81", 0},                              //
       {std::string("\x00@", 2), 2},              // NUL is an ordinary byte
+      {Sjis("在@"), 3},                          // right after a two-byte character
+      {Sjis("食堂＠14:05"), 0},                  // a full-width at sign is not the mark
+      {Sjis("ﾄｲﾚ@14:05"), 4},                    // half-width katakana are single bytes
+      {"A\x9F@", 0},                             // last lead byte of the first range
+      {"A\xA0@", 3},                             // single bytes between the ranges
+      {"A\xDF@", 3},                             //
+      {"A\xE0@", 0},                             // first lead byte of the second range
+      {"A\xFC@", 0},                             // and its last
+      {"A\xFD@", 3},                             // past both ranges
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindReturnMark(c.text), c.expected) << Utf8FromSjis(c.text);
@@ -85,6 +122,33 @@
   EXPECT_FALSE(parts.hasReturnMark);
   EXPECT_EQ(parts.destination, "@ 9:05");
   EXPECT_EQ(parts.returnTime, "");
+
+  // The second byte of the full-width space is "@", but not the mark.
+  const std::string upstairs = Sjis("食堂") + "\x81\x40" + Sjis("二階");
+  parts = SplitStatus(upstairs + "@14:05");
+  EXPECT_TRUE(parts.hasReturnMark);
+  EXPECT_EQ(parts.destination, upstairs);
+  EXPECT_EQ(parts.returnTime, "14:05");
+  parts = SplitStatus(upstairs);
+  EXPECT_FALSE(parts.hasReturnMark);
+  EXPECT_EQ(parts.destination, upstairs);
+}
+
+TEST(PresenceLine, TwoByteLinesAreFoundAndReadBack) {
+  const TextLines handles = {Sjis("ヂ"), Sjis("ア"), Sjis("ﾀﾅｶ")};
+  const std::string status = Sjis("外出：会議@17:30");
+  TextLines lines;
+  for (const std::string& handle : handles) {
+    lines.push_back(ComposePresenceLine(handle, status));
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(FindHandleLine(lines, handles[i]), i);
+    EXPECT_EQ(StatusOfLine(lines[i]), status);
+  }
+  EXPECT_EQ(StatusOfLine(Sjis("ア：x")), "");  // a full-width colon does not separate
+  const StatusParts parts = SplitStatus(StatusOfLine(lines[0]));
+  EXPECT_EQ(parts.destination, Sjis("外出：会議"));
+  EXPECT_EQ(parts.returnTime, "17:30");
 }
 
 }  // namespace
